The route tests for repeated, cache-free and concurrent searches compare only star ids hop by hop. A search that measured from wrong star positions would pass as long as it visited the same stars. These tests should also fail when a hop's position, jump length or running total differs.

Both comparisons have the same hole. The cache test says the runs must give the same hops, and the threads test holds `together[v]` against `alone[v]`. Yet once outcome or hop count has matched, each loop looks only at `hops[i].id`. A `RouteHop` also carries `place`, `jump` and `total`, and these can be wrong while the id is right, because an id packs only the sector coordinates and the star's index, not the star's position.

This matters most for the threads test. The predecessor edition has its own star records for sector (5944, 5444), so one id can stand for two positions depending on `galaxyVariant`. Suppose a search alone reaches a star with a jump of 700 and a total of 1400, and the concurrent search reads the other edition's position and reports 750 and 1450 for the same id. The present check compares two equal ids and passes. With the full comparison, the jump and the total both fail, and so does whichever coordinate moved. Conversely, two runs that both report 700 and 1400 at the same place still pass.

I want one helper that compares two hops field by field, used by both tests. Comparing only the last hop's total would be shorter, but it would miss errors that cancel out along the route, and it would not say which hop went wrong. Spelling out six comparisons in each loop would let the two tests drift apart. The helper takes a description, so a failure still names the run or the edition along with the hop index.

The size assertions stay in front of the loops, so indexing both hop lists remains safe. The id comparison stays as well, so nothing is loosened. The stricter checks should hold for the current planner, since `planRoute` promises the same result on every run and a cached sector is documented to equal a freshly generated one. All the values are integers, so exact equality is the right test and no tolerance is needed.

@@ -371,6 +371,17 @@
     EXPECT_GT(none, 2);
 }
 
+// Two runs of one search must agree on the whole hop. The id alone is not enough: a star keeps its
+// id when its place, and with it the lengths, come from the wrong edition or a stale sector.
+void expectSameHop(const RouteHop& a, const RouteHop& b, const std::string& what) {
+    EXPECT_EQ(a.id, b.id) << what;
+    EXPECT_EQ(a.place.x, b.place.x) << what;
+    EXPECT_EQ(a.place.y, b.place.y) << what;
+    EXPECT_EQ(a.place.z, b.place.z) << what;
+    EXPECT_EQ(a.jump, b.jump) << what;
+    EXPECT_EQ(a.total, b.total) << what;
+}
+
 // Planning twice, and once more with the sector cache off, must give the same hops: the result
 // depends neither on earlier runs nor on the cache.
 TEST(RouteProperty, TheSameRouteOnEveryRunWithOrWithoutTheCache) {
@@ -388,8 +399,8 @@
     ASSERT_EQ(first.hops.size(), second.hops.size());
     ASSERT_EQ(first.hops.size(), uncached.hops.size());
     for (size_t i = 0; i < first.hops.size(); i++) {
-        EXPECT_EQ(first.hops[i].id, second.hops[i].id) << i;
-        EXPECT_EQ(first.hops[i].id, uncached.hops[i].id) << i;
+        expectSameHop(first.hops[i], second.hops[i], "second run, hop " + std::to_string(i));
+        expectSameHop(first.hops[i], uncached.hops[i], "uncached run, hop " + std::to_string(i));
     }
 }
 
@@ -421,7 +432,8 @@
         ASSERT_EQ(alone[v].outcome, together[v].outcome) << v;
         ASSERT_EQ(alone[v].hops.size(), together[v].hops.size()) << v;
         for (size_t i = 0; i < alone[v].hops.size(); i++)
-            EXPECT_EQ(alone[v].hops[i].id, together[v].hops[i].id) << v << " " << i;
+            expectSameHop(alone[v].hops[i], together[v].hops[i],
+                          "edition " + std::to_string(v) + ", hop " + std::to_string(i));
     }
 }
 
